The motor-vehicle preview fills the seller's bank, address, telephone, account and tax office labels from the session's taxpayer in two identical copies, one per stage. Keep that mapping in one place, so the confirm and staged previews cannot drift apart. The texts shown must stay the same.

MotorConfirm and MotorStaged each copy the same six values from state.taxpayer into their labels: lbBankInfo, lbAddr, lbTel, lbAccount, lbStationNo and lbStationName. The right-hand sides are identical, because both functions bind p to the same TaxpayerLink. Nothing ties the two copies together. If someone changes the source of lbStationNo in one function and forgets the other, the operator sees one tax office code before issuing and another at the staged preview.

I move the six assignments into a small helper, SellerLabels, which takes the TaxpayerLink and the label map, and I call it from both functions. It fills a LabelTexts reference, as ConfirmVehicleCommon and StagedVehicleCommon already do, so the calls read alike. lbTaxNo looks like part of the same group, but it has to stay with the callers: the confirm stage takes it from p.TaxNo, while the staged one takes it from h.taxNo, the number stored with the invoice. Folding it in would either change what the staged preview shows or need an extra parameter for a single label. I also keep these labels out of ConfirmVehicleCommon and StagedVehicleCommon, because the used-car form shares those two and its seller details probably come from elsewhere.

The results do not change. LabelTexts is a std::map, the six keys are distinct, and the helper runs at the same point as the old assignments, after the common filler and lbTaxNo. With CompTel "5550100" and StationNo "2561", both functions set lbTel to "5550100" and lbStationNo to "2561" today, and they still do through SellerLabels. If the session's TaxNo is "111" and the staged head's taxNo is "222", lbTaxNo remains "111" at the confirm stage and "222" at the staged one.

Both functions still need p for other values, so that reference stays in each. A test should fill the six taxpayer fields with distinct texts and check that the confirm and staged labels agree on them. It should also give the session and the staged head different tax numbers, which pins down that lbTaxNo keeps its separate sources.

@@ -64,18 +64,24 @@
   return isRed ? Negated(TextToFen(text).value_or(0)) : text;
 }
 
+// The seller's details and the tax office, which both stages take from the
+// session; the tax number is not among them, a staged invoice has its own.
+void SellerLabels(const TaxpayerLink& p, LabelTexts& t) {
+  t["lbBankInfo"] = p.CompBank;
+  t["lbAddr"] = p.CompAddr;
+  t["lbTel"] = p.CompTel;
+  t["lbAccount"] = p.CompAccount;
+  t["lbStationNo"] = p.StationNo;
+  t["lbStationName"] = p.TaxStationName;
+}
+
 LabelTexts MotorConfirm(const SessionState& state, const IssuedInvoice& invoice) {
   LabelTexts t;
   const TaxpayerLink& p = state.taxpayer;
   const TrecordIn& r = invoice.Record;
   ConfirmVehicleCommon(state, invoice, t);
   t["lbTaxNo"] = p.TaxNo;
-  t["lbBankInfo"] = p.CompBank;
-  t["lbAddr"] = p.CompAddr;
-  t["lbTel"] = p.CompTel;
-  t["lbAccount"] = p.CompAccount;
-  t["lbStationNo"] = p.StationNo;
-  t["lbStationName"] = p.TaxStationName;
+  SellerLabels(p, t);
   if (!r.Lines.empty()) {
     t["lbFDJH"] = r.Lines[0].ProductNo;
     t["lbCJH"] = r.Lines[0].DtlString2;
@@ -105,12 +111,7 @@
   const StagedMotorVehicleFields& v = h.motorVehicle;
   StagedVehicleCommon(h, t);
   t["lbTaxNo"] = h.taxNo;
-  t["lbBankInfo"] = p.CompBank;
-  t["lbAddr"] = p.CompAddr;
-  t["lbTel"] = p.CompTel;
-  t["lbAccount"] = p.CompAccount;
-  t["lbStationNo"] = p.StationNo;
-  t["lbStationName"] = p.TaxStationName;
+  SellerLabels(p, t);
   if (!staged.lines.empty()) {
     const StagedFamilyLine& line = staged.lines[0];
     t["lbFDJH"] = line.engineNo;
